With a batching window set, RunQueue does not hold a partly filled batch for the right time. A window left over from a batch that filled early can cut the next one short. A second free worker can start a window of its own while another is still gathering. A worker that frees up late waits a full window, even for messages that have long been visible. A batch that is not full should go out once the window since its first visible message has passed, with one worker gathering at a time. Otherwise the modelled delays mislead. Runs without a batching window must not change.

The header of this model says that, with a batching window, a batch is handed out once the window since the first visible message has passed or the batch is full. RunQueue tracks this with `gathering`, one flag per worker, and a Gather event scheduled at `t + design.batchingWindow`. That `t` is the moment a worker starts to gather, not the moment the message became visible. The flag also says nothing about which window an event belongs to, and these two gaps produce three separate errors.

The first error is a leftover event. When a batch fills early, `handOver` clears the flag and calls `take`, but the scheduled Gather event stays in the queue of events. If the same worker is gathering again when that event comes due, `onGather` sees the flag set and takes the batch. The comment there says "filled before the window passed", but the check only catches this when the worker is not gathering again.

A small case shows it. Take `batchSize` 2, `batchingWindow` 5, one worker, and findings at 0, 1 and 2 s. The worker starts gathering at 0, so an event is due at 5. The batch fills at 1, and suppose the worker is free again at 2.1, when finding 2 is waiting. The present code starts a new window that should end at 7.1, but the old event at 5 finds the flag set and hands finding 2 out at 5. By the header's rule it should go out at 7, which is 5 s after it became visible.

The second error is about who gathers. The comment "one gathering poller at a time" sits on a `return` that only stops the loop within a single call. The next arrival calls `handOver` again, finds another free worker and reserves it as a gatherer too. With two workers, `batchSize` 10, a window of 2.5 s and findings at 0, 1, 2 and 3 s, worker 0 gathers until 2.5 and worker 1 gathers from 1 until 3.5. Worker 0 takes the first three findings at 2.5. Finding 3 then goes out at 3.5, only half a second after it arrived. With a single gatherer, worker 1 starts on finding 3 when it arrives and hands it out at 5.5.

The third error is the opposite of the first two, because it makes the model too slow. If all workers are busy and one frees up at 10 s, a message visible since 4 s has already waited longer than a 2.5 s window. The present code still starts a fresh window and waits until 12.5. Measured from when the message became visible, the window is over and the batch can be taken at 10.

I therefore want each Message to record when it became visible, with `show` setting that time. `show` serves both arrivals and messages that reappear after a failed invocation, so a reappearing message starts a new window at its latest appearance. The start of a window is then the earliest such time among the messages visible now. I compute it with a scan rather than taking the first visible message in index order, because a reappeared message can have a low index and a late time. The scan is linear in the queue, as the existing `visible()` count already is.

For the gatherer, a single worker index and the end of its window replace the vector of flags. `handOver` first checks whether someone is gathering. If the batch is still short it returns, and otherwise that worker takes the batch and the loop carries on with the rest. In the loop, a free worker with a short batch becomes the gatherer only if the window's end lies after `t`; if not, it takes the batch at once. `onGather` acts only for the current gatherer, and only when its window has really ended.

I considered removing the outdated event from the simulation, but the events sit in a priority queue, which offers no removal of an inner element. Comparing the event's time with the stored end is enough. A later window cannot end before an earlier one that was cut short, because its messages became visible no earlier than the first message of the previous one. If two events for one worker fall on the same instant, the first takes the batch. The second then finds either no gatherer or a window that ends later.

Without a batching window nobody ever becomes the gatherer, so the new check is skipped and each free worker reserves itself and takes a batch as before. The existing tests run bursts of one, four and five findings with a batching window, arriving within 0.01 s. There the window starts at the first arrival under both rules, so I expect those results to hold, though the exact batch settings still have to be checked. Bench figures for runs with a batching window may shift, which is the purpose.

A test should pin down the one-worker case above, where the third finding must be handed out at 7 and not at 5, and the two-worker case, where the last finding must be handed out at 5.5. Another should let a worker free up after the window has passed and check that the batch is taken immediately.

@@ -335,11 +335,21 @@
   sim.perDigest = design.entriesPerDigest;
   struct Message {
     bool visible = false;
+    double visibleAt = 0;  // when it last became visible
     int receives = 0;
     double receivedAt = 0;
   };
   std::vector<Message> queue(static_cast<std::size_t>(burst.findings));
-  std::vector<bool> gathering(static_cast<std::size_t>(design.maximumConcurrency), false);
+  int gatherer = -1;     // the worker gathering a batch that is not full; -1: none
+  double windowEnd = 0;  // when the gatherer's window will have passed
+  // Since when the message visible longest has been so.
+  const auto visibleSince = [&] {
+    double since = std::numeric_limits<double>::infinity();
+    for (const Message& m : queue) {
+      if (m.visible) since = std::min(since, m.visibleAt);
+    }
+    return since;
+  };
   const auto visible = [&] {
     return std::count_if(queue.begin(), queue.end(), [](const Message& m) { return m.visible; });
   };
@@ -365,35 +375,43 @@
     sim.Schedule(t + design.handOver, Kind::Begin, w);
   };
   // Each free worker takes a batch of what is visible: at once without a
-  // batching window, else once the window has passed or the batch is full.
+  // batching window, else once the window since its first message became
+  // visible has passed or the batch is full. One worker gathers at a time;
+  // what becomes visible meanwhile joins its batch.
   auto handOver = [&](double t) {
-    for (std::size_t w = 0; w < gathering.size(); ++w) {
-      if (gathering[w] && visible() >= design.batchSize) {
-        gathering[w] = false;
-        take(static_cast<int>(w), t);
+    if (gatherer >= 0) {
+      if (visible() < design.batchSize) return;  // left to the gatherer
+      const int w = gatherer;
+      gatherer = -1;
+      take(w, t);
+    }
+    for (int w = sim.FreeWorker(); w >= 0 && visible() > 0; w = sim.FreeWorker()) {
+      sim.Reserve(w);
+      if (design.batchingWindow > 0 && visible() < design.batchSize) {
+        const double end = visibleSince() + design.batchingWindow;
+        if (end > t) {
+          gatherer = w;
+          windowEnd = end;
+          sim.Schedule(end, Kind::Gather, w);
+          return;
+        }
       }
-    }
-    for (int w = sim.FreeWorker(); w >= 0 && visible() > 0; w = sim.FreeWorker()) {
-      if (design.batchingWindow > 0 && visible() < design.batchSize) {
-        sim.Reserve(w);
-        gathering[static_cast<std::size_t>(w)] = true;
-        sim.Schedule(t + design.batchingWindow, Kind::Gather, w);
-        return;  // one gathering poller at a time
-      }
-      sim.Reserve(w);
       take(w, t);
     }
   };
   auto show = [&](int finding, double t) {
-    queue[static_cast<std::size_t>(finding)].visible = true;
+    Message& message = queue[static_cast<std::size_t>(finding)];
+    message.visible = true;
+    message.visibleAt = t;
     handOver(t);
   };
   sim.onArrive = show;
   sim.onVisible = show;
   sim.onRetry = [](int, double) {};
   sim.onGather = [&](int w, double t) {
-    if (!gathering[static_cast<std::size_t>(w)]) return;  // filled before the window passed
-    gathering[static_cast<std::size_t>(w)] = false;
+    // The window of a batch that filled before it passed, not the current one.
+    if (w != gatherer || t < windowEnd) return;
+    gatherer = -1;
     take(w, t);
     handOver(t);
   };
